The self-examination tests try only a narrow set of alterations: one flipped bit per place in the program or the stamp, and one appended byte. Widen them to cover more flipped bits in those places, longer appended tails, a stamp cut short and a stamp repeated after the first.

An altered copy must also be shown to leave an existing baseline file as it was. An unaltered `/A` run must be shown to create that file, or its absence after an alarm proves little. The beeping alarm should be checked for its text too. The program itself stays as it is.

The self-examination is only as trustworthy as the range of alterations its tests try. At present `OneByteChangedInTheProgram` flips bit 0 at two offsets, and `StampChanged` flips bit 7 of each stamp byte. `AppendedByteIsAnAlteration` adds one "V". Those are sound cases, but a comparison that ignored certain bits, or that coped badly with a longer tail, could pass them all.

There is a second weakness in `expect_alarm`. It takes the absence of `QUELOR.CFG` as proof that no job ran, because `/A` would have made the file. That reasoning holds only if an unaltered `/A` run really puts the file in the working directory under that name. `UnchangedCopyIsOk` checks the text and the exit status but not the file. If the name or the place changed, the absence check would still pass and mean nothing.

So I add the positive half to `UnchangedCopyIsOk`: after a clean `/A` run, `work / "QUELOR.CFG"` must be present. The comment in `expect_alarm` already says that `/A` makes this file, so the new check states the same fact from the other side.

The absence check also says nothing about a directory that already holds a baseline, which is the usual situation after the first use. `expect_alarm` cannot serve there, because it insists that the file is missing. I therefore move the text and status checks into `expect_alarm_text`, and let `expect_alarm` call it and then check for the missing file. Every existing caller keeps all its checks. One detail becomes slightly stricter: if the line count is wrong, the `ASSERT_EQ` now returns only from the inner function, so the baseline check still runs.

The new baseline test first runs the unaltered copy with `/A`, requires the file and keeps its bytes. Running an altered copy straight away would be a weak test, because a job that wrongly ran might write identical bytes again. I put a new file into the directory between the two runs, so that a job would probably have something different to record. Then the altered copy must give the alarm, and the baseline must still hold the bytes it held before.

For the flipped bits, three tests build their altered bytes with the same copy, XOR and cast. Since I need that operation with more masks and in one more test, I put it in `altered_at`, which takes an offset and the bits to flip and returns a changed copy of `original`. It leaves `original` untouched, so successive cases in a loop cannot accumulate changes. The mask is an `int`, which lets a shifted 1 be passed without a narrowing conversion at the call.

In the program's own bytes I flip each of the eight bits in turn at both offsets. Bit 0 stays among them, so the present case is kept. These offsets are chosen as bytes the host does not execute, so other values there should be as harmless to the start of the copy as the present change. I do not add further offsets, because a byte picked blindly might stop the copy from running, and the test would then fail for the wrong reason.

For the stamp I use the masks 0x01, 0x20 and 0x80 on every byte. Take a stamp byte of value 0x51, the letter Q. The present test only turns it into 0xD1, which is not ASCII. With the new masks it also becomes 0x50, a neighbouring letter, and 0x71, the same letter in lower case. The last one matters for any byte that is compared as text, since a comparison that ignored case would accept it.

Trying all eight bits on the stamp as well would be more uniform, but each case starts the executable, and this loop already covers every stamp byte. Three masks triple its runs, while the program loop goes from two runs to sixteen. That seems a reasonable price for tests of one short start each.

A stamp cut short is a different shape of damage from a changed one. The existing case removes exactly `TRAILER_SIZE` bytes, so nothing of the stamp remains. The new loop removes from 1 to `TRAILER_SIZE - 1` bytes. With a copy of 100000 bytes and a cut of 3, the file has 99997 bytes, and the place where a whole stamp would start now falls three bytes earlier, inside the program. The alarm is the only right answer for each of these lengths, and the program proper is still complete, so the copy can start.

A repeated stamp is the opposite case. The copy then ends in a well-formed stamp, so merely finding one at the end is not enough. Its checksum was made for the bytes before the first stamp, while the bytes before the second include the first stamp as well. The examination has to compare the checksum with the bytes that are really there, and it should report an alteration.

For appended data I keep the single "V" and add tails of `TRAILER_SIZE` and 4096 bytes. A copy of 100000 bytes is today tried only at 100001 bytes. With the new lengths it is also tried at 104096 bytes and with a tail exactly as long as a stamp, where the real stamp sits just in front of the bytes that would be read as one. I leave the test's name alone, because it still describes the behaviour.

`AlarmBeepsThreeTimes` builds its own request only because `run_copy` cannot pass a machine option. I give `run_copy` a third parameter that defaults to empty and is appended to `request.machine`, so the default `--display=text` remains and the present two-argument calls compile as they are. The beep test can then use `run_copy` with no program arguments, as now. It keeps its status check and its limits on the seconds of sound, and in the altered case it also calls `expect_alarm`, which ties the beeps to the message and covers the alarm for a start without arguments.

I considered making a copy with a freshly computed stamp to test acceptance of other contents, since the harness offers `file_checksum`. That would need the byte order and the exact kind of checksum in the stamp, which would still have to be checked, and it serves a different purpose from showing that alterations are noticed. What these tests should pin down is simpler: each altered copy gives the six lines and status 2, runs no job and leaves an earlier baseline alone, while an unaltered copy does its job.

@@ -19,9 +19,11 @@
         ASSERT_GT(original.size(), 1000u);
     }
 
-    // Runs a copy of the executable with the bytes given.
+    // Runs a copy of the executable with the bytes given; the machine
+    // options are added to those that every run has.
     run_result run_copy(const std::string &bytes,
-                        std::vector<std::string> arguments)
+                        std::vector<std::string> arguments,
+                        const std::vector<std::string> &machine_options = {})
     {
         std::string copy = bin / "quelor";
         write_file(copy, bytes);
@@ -30,10 +32,21 @@
         request.executable = copy;
         request.directory = work.path();
         request.arguments = std::move(arguments);
+        request.machine.insert(request.machine.end(), machine_options.begin(),
+                               machine_options.end());
         return run_quelor(request);
     }
 
-    void expect_alarm(const run_result &result)
+    // The built executable with the given bits of one byte flipped.
+    std::string altered_at(size_t offset, int bits) const
+    {
+        std::string bytes = original;
+        bytes[offset] = static_cast<char>(bytes[offset] ^ bits);
+        return bytes;
+    }
+
+    // The alarm alone, whatever the working directory holds.
+    void expect_alarm_text(const run_result &result)
     {
         std::vector<std::string> lines = output_lines(result.out);
         ASSERT_EQ(lines.size(), 6u) << result.out;
@@ -41,6 +54,12 @@
         EXPECT_EQ(lines[4], "");
         EXPECT_EQ(lines[5], "MY GOD, I've been ALTERED!");
         EXPECT_EQ(result.status, 2);
+    }
+
+    // The alarm in a directory that had no baseline file.
+    void expect_alarm(const run_result &result)
+    {
+        expect_alarm_text(result);
         // No job ran: /A would have made the baseline file.
         EXPECT_FALSE(file_present(work / "QUELOR.CFG"));
     }
@@ -58,6 +77,8 @@
     EXPECT_EQ(lines[3], STAND_BY_LINE "I'm OK!");
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(result.status, 0);
+    // The job ran; expect_alarm relies on this file to tell.
+    EXPECT_TRUE(file_present(work / "QUELOR.CFG"));
 }
 
 // The build appends a trailer of 8 bytes: a tag and the checksum of every
@@ -75,9 +96,10 @@
     ASSERT_NE(note, std::string::npos);
     for (size_t offset : {note + 2, original.size() - TRAILER_SIZE - 1}) {
         SCOPED_TRACE(offset);
-        std::string bytes = original;
-        bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
-        expect_alarm(run_copy(bytes, {"/A"}));
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(bit);
+            expect_alarm(run_copy(altered_at(offset, 1 << bit), {"/A"}));
+        }
     }
 }
 
@@ -85,10 +107,12 @@
 {
     for (size_t back = 1; back <= TRAILER_SIZE; ++back) {
         SCOPED_TRACE(back);
-        std::string bytes = original;
-        size_t offset = bytes.size() - back;
-        bytes[offset] = static_cast<char>(bytes[offset] ^ 0x80);
-        expect_alarm(run_copy(bytes, {"/A", "/C"}));
+        // 0x20 changes the case of a letter.
+        for (int bits : {0x01, 0x20, 0x80}) {
+            SCOPED_TRACE(bits);
+            expect_alarm(run_copy(altered_at(original.size() - back, bits),
+                                  {"/A", "/C"}));
+        }
     }
 }
 
@@ -100,26 +124,49 @@
         run_copy(original.substr(0, original.size() - TRAILER_SIZE), {"/A"}));
 }
 
+TEST_F(SelfExamination, StampCutShort)
+{
+    for (size_t cut = 1; cut < TRAILER_SIZE; ++cut) {
+        SCOPED_TRACE(cut);
+        expect_alarm(
+            run_copy(original.substr(0, original.size() - cut), {"/A"}));
+    }
+}
+
+// The copy ends in a stamp, but one whose checksum leaves out the first
+// stamp before it.
+TEST_F(SelfExamination, StampRepeated)
+{
+    std::string stamp = original.substr(original.size() - TRAILER_SIZE);
+    expect_alarm(run_copy(original + stamp, {"/A"}));
+}
+
+TEST_F(SelfExamination, AlarmKeepsTheBaseline)
+{
+    std::string baseline = work / "QUELOR.CFG";
+    EXPECT_EQ(run_copy(original, {"/A"}).status, 0);
+    ASSERT_TRUE(file_present(baseline));
+    std::string before = read_file(baseline);
+    // Something new to record, should a job run after all.
+    write_file(work / "NEW.COM", "new");
+    expect_alarm_text(run_copy(altered_at(original.size() - 1, 0x01), {"/A"}));
+    EXPECT_EQ(read_file(baseline), before);
+}
+
 // Three beeps of two clock ticks (each 1 to 2 ticks of about 55 ms) sound
 // before the alarm; an unaltered start is silent.
 TEST_F(SelfExamination, AlarmBeepsThreeTimes)
 {
-    std::string copy = bin / "quelor";
-    std::string bytes = original;
-    bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 1);
+    std::string wav = work / "speaker.wav";
     for (bool altered : {true, false}) {
         SCOPED_TRACE(altered);
-        write_file(copy, altered ? bytes : original);
-        chmod(copy.c_str(), 0755);
-        run_request request;
-        request.executable = copy;
-        request.directory = work.path();
-        std::string wav = work / "speaker.wav";
-        request.machine.push_back("--sound=wav:" + wav);
-        run_result result = run_quelor(request);
+        run_result result =
+            run_copy(altered ? altered_at(original.size() - 1, 0x01) : original,
+                     {}, {"--sound=wav:" + wav});
         EXPECT_EQ(result.status, altered ? 2 : 0);
         double seconds = sounding_seconds(wav);
         if (altered) {
+            expect_alarm(result);
             EXPECT_GE(seconds, 0.15);
             EXPECT_LE(seconds, 1.0);
         } else {
@@ -130,7 +177,10 @@
 
 TEST_F(SelfExamination, AppendedByteIsAnAlteration)
 {
-    expect_alarm(run_copy(original + "V", {"/A"}));
+    for (size_t length : {size_t{1}, TRAILER_SIZE, size_t{4096}}) {
+        SCOPED_TRACE(length);
+        expect_alarm(run_copy(original + std::string(length, 'V'), {"/A"}));
+    }
 }
 
 } // namespace
